The property bag cases here only load good bags, at design time, into controls whose values do not show whether a load resets what the bag leaves out. A container also loads forms at run time, and a saved form can hold a value that the control must refuse.

Please cover, for each text control type:
- a bag with one bad shared property among good ones is refused whole, with the right error number;
- the full round trip also works when the copy is loaded at run time;
- an empty bag clears shared values set earlier.

The existing checks must stay.

The lifecycle that a container drives has two parts that touch saved data: writing properties and reading them. `Control.h` makes two strong promises about reading. `readProperties()` applies stored values without the setters' run-time checks, and it returns false with nothing changed when the bag holds a value of the wrong type, a value that is too large or a refused value. The cases around the property bag check the path where everything is fine, and neither of those promises.

The round trip is the closest to a real load. It gives every shared property a value other than its default, saves, goes through JSON and loads the result into `copy`. But `copy` is a fresh `Form`, and `FakeSite` starts with `userMode` false, so this load happens at design time. If someone implemented the load by calling the public setters, the case would still pass, although a running form would then lose its `ZMsgName`, because that setter gives 382 at run time.

The natural answer is a second row per control type in `propertyBagRoundTrip_data()`, with a `runTime` column. I prefer this to a separate run-time test, because the value of the round trip is that it covers the whole state, including each type's own members from `OwnMembers`. The text area's `ZShowScrollBar` is design-time only as well, so it gets the same proof with no extra code. The existing rows keep their names, and the new ones are called after the type plus "loaded at run time".

One detail matters in the body. The site goes to run time just before `readProperties()` and returns to design time right after it. `ZShowScrollBar` cannot be read at run time, so comparing `stateOf()` of the copy with that of the original while the copy is still running would compare a refused getter with a real value. Returning to design time keeps both sides under the same conditions, and the later save of the copy is also made there.

Take the `QVText` row as an example. Today its bag holds `ZMsgName` as "Importe", and the copy reads it at design time, where a setter would accept it too. In the new row the same bag is read with `userMode` true. A load that went through `setZMsgName()` would be refused with 382 and leave the name empty, so either the `QVERIFY` on the load or the comparison of the states would fail.

The second promise needs a test of its own, since its outcome is the opposite of a round trip. I give it a table of nine bad values for each control type. The refused values are `Alignment` 3, `MousePointer` 98, `MaxLength` -1 and an unknown system colour, all with 380. `Appearance` 70000 and `BorderStyle` -40000 do not fit in 16 bits and give 6. A text where `BackColor`, `MaxLength` or `Locked` belongs gives 13.

The numbers follow from the headers. `StoredProperties` keeps `Appearance` and `BorderStyle` as `qint16`, and `readInt16()` records an overflow for anything outside that range. `readInt32()`, `readBool()` and `readColor()` record a type mismatch for a value of another kind. I write the unknown colour as a signed 32-bit integer because that is how a bag stores colours. I leave out values whose kind might be open to argument, such as a font given as a plain name, since Qt itself can turn a string into a font.

A bag that held just the bad value would prove little. The interesting failure is a load that applies what it has read so far and then stops. So each bag first gets a good `Text`, "nuevo", and a good `ForeColor`, and then the bad key. The control starts with its shared properties away from their defaults, so a partial load shows up in `stateOf()` in two ways: as a good value that slipped in, or as a missing key that was reset to its default.

With `Alignment` 3, for instance, the present cases never put that number in a bag, so a load that took over "nuevo" before refusing would go unnoticed. In the new test the control holds `Alignment` right and `BackColor` 0x00336699 before the load. Afterwards `errorOf()` has to give 380, and the whole state has to be what it was. The site must have heard no report, and neither `textChanged` nor `ForeColorChanged` may have fired. `errorOccurred` must have come once, with the same number.

For `errorOccurred` I collect the numbers with a connected lambda instead of a `QSignalSpy`. The spy would have to store a `ControlError` in a `QVariant`, while the test wants its number and nothing more. `stateOf()` leaves `MouseIcon` out, so the icon is compared separately by its cache key, which stays the same while the control keeps the same image.

A refusal test can also pass for the wrong reason, for example if the good values were not loadable either. So at the end I take the bad key out of the bag and load it again. Writing a value that equals the given default removes the key, so passing the bad value as its own default does it. That load must succeed and bring in "nuevo" and the colour, which ties the refusal to the one bad value.

The third gap is in the empty bag case. It checks the defaults of `loaded`, which probably still holds a new control's values when it reads the bag, so a property whose missing key was simply skipped would look right. After the existing checks, I give the same control non-default values and read the empty bag again. Its state must then match the untouched control's, and its `MouseIcon` must be null. I add this as a second load and do not replace the first, because a fresh control reading an empty bag remains a case worth keeping.

Three tests now need a control whose shared properties all differ from their defaults, and the round trip already contains that list of setters. I move it into a helper, `setSharedMembers()`, next to `setTypedMembers()`. It returns the icon it sets, because the round trip compares pixels with it and the refusal test compares cache keys. The setters keep their order and values, so the saved bag and the expected key order stay as they are. A shared property added later then needs its value in one place.

I considered putting the bad bag values into the existing table of setter refusals, since several numbers match. The checks differ too much: the setter table writes through a `QMetaProperty` and watches that property's notify signal, while a bag has neighbours that must also stay put. The wrong-type rows would not fit there either. A table of its own keeps each test about one behaviour, in the way this suite already arranges its rows per control type.

@@ -311,6 +311,8 @@
     void propertyBagRoundTrip();
     void defaultsWriteNothingAndAnEmptyBagGivesTheDefaults_data() { addRowPerControlType(); }
     void defaultsWriteNothingAndAnEmptyBagGivesTheDefaults();
+    void aBagWithABadValueIsRefusedWhole_data();
+    void aBagWithABadValueIsRefusedWhole();
 
     void keysReachTheHostWhoMayChangeThem_data() { addRowPerControlType(); }
     void keysReachTheHostWhoMayChangeThem();
@@ -754,6 +756,30 @@
     QStringList keys;
 };
 
+// Gives every stored property of TextControl a value other than its default. It has to run at
+// design time, for ZMsgName is refused later. The icon is returned because stateOf() leaves it out
+// and a test has to compare it by itself.
+QPixmap setSharedMembers(TextControl &control)
+{
+    control.setBackColor(0x00336699);
+    control.setForeColor(0x80000012);
+    control.setFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
+    control.setAppearance(ControlKit::qvFlat);
+    control.setBorderStyle(ControlKit::qvNone);
+    control.setAlignment(ControlKit::vbRightJustify);
+    control.setLocked(true);
+    control.setMaxLength(20);
+    QPixmap icon(16, 16);
+    icon.fill(Qt::green);
+    control.setMouseIcon(icon);
+    control.setMousePointer(ControlKit::vbCustom);
+    control.setText(QStringLiteral("antes"));
+    control.setZRequired(true);
+    control.setZMsgName(QStringLiteral("Importe"));
+    control.setEnabled(false);
+    return icon;
+}
+
 // Serves the two types that share these typed members. `Edition` has to be the real type of
 // `control`, as it is used for an unchecked cast and to name the enum value.
 template <class Edition>
@@ -774,6 +800,7 @@
 {
     QTest::addColumn<ControlType>("type");
     QTest::addColumn<OwnMembers>("own");
+    QTest::addColumn<bool>("runTime"); // when the copy is loaded
 
     // The order is part of the expectation, since it is compared with the bag's keys as a list. A
     // property that moves in the saved data fails the test just as a missing one does.
@@ -803,8 +830,11 @@
           "ZShowScrollBar", "Alignment", "Locked", "MaxLength", "MouseIcon", "MousePointer", "Text",
           "Enabled"}},
     };
-    for (qsizetype i = 0; i < controlTypes().size(); ++i)
-        QTest::newRow(controlTypes()[i].first) << controlTypes()[i].second << own[i];
+    for (qsizetype i = 0; i < controlTypes().size(); ++i) {
+        const auto &[name, type] = controlTypes()[i];
+        QTest::newRow(name) << type << own[i] << false;
+        QTest::addRow("%s: loaded at run time", name) << type << own[i] << true;
+    }
 }
 
 // Every stored property goes through a JSON file and back, in the control's own key order.
@@ -812,26 +842,13 @@
 {
     QFETCH(ControlType, type);
     QFETCH(OwnMembers, own);
+    QFETCH(bool, runTime);
 
     Form form(type);
     TextControl &original = *form.control;
     // Each property gets a value other than its default, because defaults are not written. One
     // left at its default would be missing from the bag's keys.
-    original.setBackColor(0x00336699);
-    original.setForeColor(0x80000012);
-    original.setFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
-    original.setAppearance(ControlKit::qvFlat);
-    original.setBorderStyle(ControlKit::qvNone);
-    original.setAlignment(ControlKit::vbRightJustify);
-    original.setLocked(true);
-    original.setMaxLength(20);
-    QPixmap icon(16, 16);
-    icon.fill(Qt::green);
-    original.setMouseIcon(icon);
-    original.setMousePointer(ControlKit::vbCustom);
-    original.setZRequired(true);
-    original.setZMsgName(QStringLiteral("Importe"));
-    original.setEnabled(false);
+    const QPixmap icon = setSharedMembers(original);
     own.set(original);
 
     ControlKit::PropertyBag bag;
@@ -843,7 +860,12 @@
     // dereferenced below.
     QVERIFY2(reloaded, qPrintable(error));
     Form copy(type);
+    // A running form loads its controls too, and the members that are closed to setters at run
+    // time have to arrive all the same. The states are compared back at design time, where every
+    // property can be read.
+    copy.site.userMode = runTime;
     QVERIFY(copy.control->readProperties(*reloaded));
+    copy.site.userMode = false;
     QCOMPARE(stateOf(*copy.control), stateOf(original));
     // stateOf() leaves MouseIcon out, and a pixmap rebuilt from a file has a new cache key, so the
     // pictures are compared by their pixels.
@@ -881,6 +903,90 @@
     QCOMPARE(loaded->MaxLength(), 0);
     QCOMPARE(loaded->Text(), QString());
     QCOMPARE(loaded->Enabled(), true);
+
+    // A key the bag lacks means the default and not "leave it as it is", so a second load has to
+    // clear whatever the control was given in between.
+    setSharedMembers(*loaded);
+    QVERIFY(loaded->readProperties(bag));
+    QCOMPARE(stateOf(*loaded), stateOf(*form.control));
+    QVERIFY(loaded->MouseIcon().isNull());
+}
+
+// The three ways a stored value can be bad: refused by its property (380), too large for its type
+// (6) and of another kind (13).
+void tst_TextControl::aBagWithABadValueIsRefusedWhole_data()
+{
+    QTest::addColumn<ControlType>("type");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("error");
+
+    const struct
+    {
+        const char *name;
+        const char *property;
+        QVariant value;
+        int error;
+    } badValues[] = {
+        {"Alignment 3", "Alignment", 3, 380},
+        {"MousePointer 98", "MousePointer", 98, 380},
+        {"MaxLength -1", "MaxLength", -1, 380},
+        // A bag stores colours as signed numbers.
+        {"BackColor unknown system colour", "BackColor", qint32(0x80000019), 380},
+        {"Appearance beyond 16 bits", "Appearance", 70000, 6},
+        {"BorderStyle beyond 16 bits", "BorderStyle", -40000, 6},
+        {"BackColor as text", "BackColor", QStringLiteral("rojo"), 13},
+        {"MaxLength as text", "MaxLength", QStringLiteral("diez"), 13},
+        {"Locked as text", "Locked", QStringLiteral("tal vez"), 13},
+    };
+    for (const auto &[name, type] : controlTypes()) {
+        for (const auto &bad : badValues) {
+            QTest::addRow("%s: %s", name, bad.name)
+                << type << QString::fromLatin1(bad.property) << bad.value << bad.error;
+        }
+    }
+}
+
+void tst_TextControl::aBagWithABadValueIsRefusedWhole()
+{
+    QFETCH(ControlType, type);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, error);
+
+    Form form(type);
+    TextControl &control = *form.control;
+    // Away from the defaults, so that a load that stops half way shows both in the good values it
+    // took over and in the missing keys it reset.
+    const QPixmap icon = setSharedMembers(control);
+    const QVariantMap before = stateOf(control);
+    form.site.reported.clear();
+    QSignalSpy textChanged(&control, &TextControl::textChanged);
+    QSignalSpy foreColorChanged(&control, &TextControl::ForeColorChanged);
+    QList<int> errors;
+    connect(&control, &TextControl::errorOccurred, this,
+            [&](const ControlKit::ControlError &refusal) { errors.append(refusal.number()); });
+
+    ControlKit::PropertyBag bag;
+    bag.write(QStringLiteral("Text"), QStringLiteral("nuevo"), QString());
+    bag.writeColor(QStringLiteral("ForeColor"), 0x0000FF00, ControlKit::kSystemWindowText);
+    bag.write(property, value, QVariant());
+    bool loaded = true;
+    QCOMPARE(errorOf(control, [&] { loaded = control.readProperties(bag); }), error);
+    QVERIFY(!loaded);
+    QCOMPARE(errors, QList<int>{error});
+    QCOMPARE(stateOf(control), before);
+    QCOMPARE(control.MouseIcon().cacheKey(), icon.cacheKey());
+    QCOMPARE(form.site.reported, QStringList());
+    QCOMPARE(textChanged.size(), 0);
+    QCOMPARE(foreColorChanged.size(), 0);
+
+    // Writing a value as its own default takes the key out. The rest of the bag then loads, so
+    // the bad value alone was the reason for the refusal.
+    bag.write(property, value, value);
+    QVERIFY(control.readProperties(bag));
+    QCOMPARE(control.Text(), QStringLiteral("nuevo"));
+    QCOMPARE(control.ForeColor(), quint32(0x0000FF00));
 }
 
 // Follows three keys through both the host's events and the text. A letter gives all three events,
